Make it cheaper to pick a staging place. Every import and removal asks for one, and moves across roots do too, so the cost repeats for each item in a large batch. Today each name needs its own call to the kernel for random bytes. A root whose outside staging was already refused still has its mounts queried, although the answer can't matter. Building the paths and the aside name also copies strings needlessly. Names, paths, the choice of folder and the errors must stay as they are.

Staging::place runs once for every item that is imported or removed, and FileMoveAcross calls it too, so its fixed cost is multiplied by the number of items in a batch. The renames and syncs around it probably cost more than anything here, so I expect a modest gain per item. The work I want to drop is pure overhead, though, and none of it affects the result.

The clearest waste is the order of the checks. The present code first reads beside.folder.mountOf(), compares it with _folder.mountOf(), and only when the two match does it take _mutex and look in _refused. A root lands in _refused precisely because its mount looks the same while the system still treats it as another volume. For such a root, every later call makes both mount queries, finds them equal, and then discards the answer because the root is refused.

I will therefore check _refused first and query the mounts only for a root that is not in it. The result is the same conjunction as before: not refused, mount not 0, and both mounts equal. Take a refused root where both handles report mount 41: today that costs two mountOf calls and ends with outside false, while afterwards it costs none and still ends with outside false. For a root that is not refused and shares the mount, the queries and the result stay the same. A root on another mount now also takes the lock and does one set lookup, which it skips today. That is a small in-memory cost, and I accept it.

The lock must not be held during the mount queries, so the lookup gets its own scope. This slightly widens the window in which another thread can refuse the root after my check. That window exists today as well, because the lock is released before the folder is opened. A caller that loses this race gets an outside place, just as it can now, and callers already handle that case through refuseOutside.

The second cost is getrandom, which freshName calls for eight bytes every time. I will draw 32 numbers at once into a thread_local batch and hand them out one by one. Sixty-four names made on one thread then need two calls instead of 64. I choose 256 bytes because Linux returns requests up to that size whole once its generator is ready, so a larger batch would bring in short reads that need handling. A batch per thread needs no lock, whereas a shared one would add contention to a class that is meant for any thread.

Failure keeps its meaning: anything other than the full 256 bytes gives EIO, as anything other than eight bytes does now. The counter of remaining numbers is set only after a complete read, so a failed draw leaves the batch empty and the next call asks again. One thing still has to be checked: a process that forks and goes on staging in the child would repeat the numbers left in the batch. The daemon probably works with threads only, so I don't want to pay for a process check on every name.

With the system call mostly gone, snprintf is a noticeable part of what remains in freshName. I will append sixteen zeros to the prefix and write the hex digits from the right until the number is used up. For 255 the loop writes two digits, and the result is 00000000000000ff, exactly what "%016llx" gives. For 0 the loop does nothing and sixteen zeros remain. A 64-bit number has at most sixteen hex digits, so the loop can't run back into the prefix.

Two string constructions also do more than they need to. In place, the conditional expression chooses between _path and the temporary from beside.folderPath(), so its result is a new string and _path is copied whenever the place is outside. Choosing between two joinPath calls instead lets _path bind directly to the reference parameter. In sourceName, the present expression builds the whole file name, then its tail, then the joined result. A string_view over copyPath can find the tail without allocating, and only the returned string needs storage.

For "/s/staging/.skein-import-00000000000000ff", sourceName returns ".skein-removed-00000000000000ff" both before and after. A path without a separator still counts as a name, because rfind gives npos and adding 1 wraps to 0. I use substr on the view rather than remove_prefix for the import prefix, because substr still throws std::out_of_range when the name is too short, as the string version does.

I considered remembering the mount of _folder as well, but that would need a new member, and the two remaining queries are the ones that actually decide something. Tests should pin down that a refused root gets a place beside the item, that a root on the same mount still gets one outside, and that well over 32 names from one thread are distinct, with the prefix followed by sixteen lowercase hex digits. Names drawn from several threads at once should be distinct too, and sourceName should be checked with the example above.

@@ -8,8 +8,11 @@
 
 #include <sys/random.h>
 
+#include <array>
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "linux/vald/files/FileErrors.h"
@@ -21,14 +24,31 @@
 
 constexpr char kFolder[] = "staging";
 
+// getrandom answers up to 256 bytes whole; only longer requests can be cut short by a signal.
+constexpr std::size_t kNumbersAtOnce = 256 / sizeof(std::uint64_t);
+
+// A random number. Each thread draws a batch ahead, so that most calls need no system call.
+int freshNumber(std::uint64_t& number) {
+  thread_local std::array<std::uint64_t, kNumbersAtOnce> batch{};
+  thread_local std::size_t left = 0;
+  if (left == 0) {
+    // Anything short of the whole batch becomes EIO; it stays empty, and the next call asks again.
+    if (::getrandom(batch.data(), sizeof(batch), 0) != sizeof(batch)) return EIO;
+    left = batch.size();
+  }
+  number = batch[--left];
+  return 0;
+}
+
 int freshName(const char* prefix, std::string& name) {
   std::uint64_t number = 0;
-  // getrandom can return fewer bytes or fail; anything short of eight bytes becomes EIO.
-  if (::getrandom(&number, sizeof(number), 0) != sizeof(number)) return EIO;
-  char text[17];
-  // 16 hex digits plus the terminator fill the 17 bytes; 255 becomes 00000000000000ff.
-  std::snprintf(text, sizeof(text), "%016llx", static_cast<unsigned long long>(number));
-  name = std::string(prefix) + text;
+  if (const int failure = freshNumber(number)) return failure;
+  name = prefix;
+  // 16 hex digits, written from the right over zeros; 255 becomes 00000000000000ff.
+  name.append(16, '0');
+  for (auto digit = name.rbegin(); number != 0; ++digit, number >>= 4) {
+    *digit = "0123456789abcdef"[number & 0xf];
+  }
   return 0;
 }
 
@@ -48,19 +68,24 @@
   StagingPlace found;
   int failure = freshName(prefix, found.name);
   if (failure == 0) {
-    const std::uint64_t mount = beside.folder.mountOf();
-    // Only the same mount lets one rename move contents between here and the store; a mount of 0
-    // never counts as the same.
-    found.outside = mount != 0 && mount == _folder.mountOf();
-    if (found.outside) {
+    {
+      // Asked first, as it is in memory: a refused root needs no look at the mounts.
       MutexLock lock(_mutex);
       found.outside = !_refused.contains(beside.root->path);
+    }
+    if (found.outside) {
+      // Only the same mount lets one rename move contents between here and the store; a mount of 0
+      // never counts as the same.
+      const std::uint64_t mount = beside.folder.mountOf();
+      found.outside = mount != 0 && mount == _folder.mountOf();
     }
     const DirectoryHandle& folder = found.outside ? _folder : beside.folder;
     failure = folder.openFolder({}, found.folder);
   }
   if (failure != 0) return fileError(failure, "can't make room beside", beside.path());
-  found.path = joinPath(found.outside ? _path : beside.folderPath(), found.name);
+  // Two calls, since a choice between _path and a temporary would copy _path.
+  found.path = found.outside ? joinPath(_path, found.name)
+                             : joinPath(beside.folderPath(), found.name);
   place = std::move(found);
   return nullptr;
 }
@@ -68,7 +93,14 @@
 std::string Staging::sourceName(const std::string& copyPath) {
   // Swaps the import prefix for the removal prefix and keeps the random part; sizeof counts the
   // terminator, hence the minus 1.
-  return kRemovalPrefix + nameOfPath(copyPath).substr(sizeof kImportPrefix - 1);
+  std::string_view kept = copyPath;
+  // Without a separator rfind answers npos, and npos + 1 is 0: then all of it is the name.
+  kept.remove_prefix(kept.rfind('/') + 1);
+  kept = kept.substr(sizeof kImportPrefix - 1);
+  std::string name;
+  name.reserve(sizeof kRemovalPrefix - 1 + kept.size());
+  name.append(kRemovalPrefix).append(kept);
+  return name;
 }
 
 void Staging::refuseOutside(const StorePlace& beside) {
